`restore` puts back every restorable setting of a backup file, apart from the network identity. Someone who wants one group of settings back has to accept all the others too, or cut the JSON file by hand. Please let `restore` take `--only` with a comma-separated list of setting keys, or of the leading words that a group of keys shares, and restore just those. A name that matches no restorable setting in the backup should be refused before the printer is asked anything. With `--only`, the restore's summary and JSON results should tell what was left out. Without it, nothing changes.

`runRestore` accepts `--other-printer`, `--network` and `--dry-run`, and none of these narrows the backup to chosen settings. The loop over `document.settings` has a single test, `isRestorable(key)`. Every key that passes it goes into `backup.settings`, and every other key goes into `skipped`. A user who wants to recover one group of adjustments therefore has to overwrite all later changes to the other restorable settings as well, or prepare an edited copy of the file.

The narrowing belongs in that loop, because `backup.settings` is what the rest of the restore is built from. `prepareRestore` takes a `BackupContents` and knows nothing about where its settings came from, so a smaller map is still a valid input. Filtering `restore.request.settings` afterwards is the alternative, but then the list of changes and the list of network keys left out would describe settings the user never asked for. I would have to filter three results instead of one input.

For the form of the option I choose one value with names separated by commas. `CommandArguments` keeps option values in a map from name to a single string, so an option given several times cannot deliver several values. Positional words are no better, because `runRestore` requires exactly one, the backup file. A comma should be safe as a separator, since the setting keys I know of are words joined by hyphens.

Listing every key in full would be tedious, so a name also selects the keys that continue it after a hyphen. The hyphen matters: `id-printer` selects `id-printer-serial`, but it does not select a key that merely starts with the same letters, such as `id-printers`. I prefer this to a `*` wildcard, which the user would have to quote for the shell. The price is that a key which is itself the beginning of longer keys cannot be selected alone. A dry run lets the user see which selected settings would change before anything is written.

A misspelt name must not pass silently, because a restore that leaves out a requested setting looks like a success. After the loop I check each name against `backup.settings` and throw a `UsageError` quoting the name when nothing matches. Since that map holds only restorable keys, a name that matches only settings the printer reports is refused by the same check. This happens before the key list for the printer is even started, and the context opens the printer on first use, so a wrong name never reaches it.

Take a backup with three keys, `card-size`, `card-speed` and `panel-brightness`, and assume all of them are restorable. At present, a plain restore puts all three into `backup.settings`, and `--only card` ends in a `UsageError`, because `parseCommandArguments` rejects an option it is not told about. With the new option, `--only card` puts the two `card` keys into `backup.settings` and records `panel-brightness` as not selected. If the printer takes both, the text summary reads "Restored 2 of 2 settings; skipped 0 that the printer only reports. Left out 1 that --only does not name."

With the same file, `--only car` selects nothing, because the character after `car` in both `card` keys is `d` and not a hyphen. It ends with the sentence that the backup holds no setting to restore under "car". `--only card,` contains an empty name after the comma, and so does an empty value. I refuse both with a sentence about how to write the list. Dropping the empty part quietly would be possible, but in a script an empty part usually means that a variable was not set. An empty value must certainly not fall back to restoring the whole file.

The meaning of `skipped` needs a decision. Today it holds every key of the file that cannot be restored. With a selection, I test the selection first, so a key nobody named is recorded as not selected whether or not it is restorable. `skipped` then holds only selected keys that the printer merely reports. This way each key of the backup falls into exactly one of the three groups the loop makes, and the comment in the loop has to say so.

Both JSON results already list what was not restored, under `skipped` and `network-left-out`, so a script will expect the same for the new reason. I add a `not-selected` member to the dry-run document and to the final document through one small helper. The helper adds the member only when a selection was given. Documents from a restore without `--only` therefore keep exactly the members they have now, and no existing member changes its meaning or type, so the schema version can stay. The text summary likewise gains its extra sentence only with `--only`.

`--network` keeps its role. Naming a network identity key with `--only` does not imply permission to restore it, because `prepareRestore` is still given the same two options and restores the identity only on request. If the names cover nothing but identity keys and `--network` is absent, there is probably nothing left to write. That situation can already arise with a backup holding only such keys, and I still have to check how `prepareRestore` answers it. The refusal of another printer's backup is untouched too, since model and serial are still carried over in full.

The tests should pin down the matching first: an exact key, a group, a name that stops in the middle of a word, and two names separated by a comma. They should then cover the refusals: an empty value, a trailing comma, an unknown name, and a name that matches only settings the printer reports, each without an exchange. Finally, they should compare the JSON documents with and without the option, and check that `not-selected` is absent without it and present with it, even when it is an empty array.

The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::none_of`. The synopsis and details of each command live in the command table as `CommandInfo`, so the help for `restore` has to mention `--only` there separately, and probably the shell completion as well. The option works without that text, and no signature in `commands.h` changes.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Accepts either spelling, and "-o" wins when both are given. A missing or empty name and any
@@ -24,6 +26,59 @@
     if (path.empty() || !arguments.positional.empty())
         throw UsageError("Name the output file with -o FILE (and nothing else).");
     return path;
+}
+
+// The names given with --only, separated by commas. Without the option there are none, which
+// stands for the whole backup. An empty name ends in a UsageError.
+std::vector<std::string> selectedNames(const CommandArguments& arguments)
+{
+    std::vector<std::string> names;
+    if (!arguments.has("--only"))
+        return names;
+    const std::string list = arguments.value("--only");
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start)
+            throw UsageError("Name the settings for --only, separated by single commas.");
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A name selects the setting of that key and those whose keys continue it after a hyphen:
+// "id-printer" selects "id-printer-serial" but not "id-printers".
+bool selects(const std::string& name, const std::string& key)
+{
+    return key.compare(0, name.size(), name) == 0
+        && (key.size() == name.size() || key[name.size()] == '-');
+}
+
+bool isSelected(const std::vector<std::string>& names, const std::string& key)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(),
+            [&key](const std::string& name) { return selects(name, key); });
+}
+
+// Throws UsageError for a name that selects none of `settings`, so that a misspelt one is noticed.
+void requireMatches(const std::vector<std::string>& names, const Kestrum::KeyValStore& settings)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(settings.begin(), settings.end(),
+                [&name](const auto& entry) { return selects(name, entry.first); }))
+            throw UsageError("The backup holds no setting to restore under \"" + name + "\".");
+    }
+}
+
+// `document` with the keys --only left out as "not-selected" (absent without --only).
+QJsonObject withNotSelected(
+    QJsonObject document, const std::vector<std::string>& names, const QJsonArray& notSelected)
+{
+    if (!names.empty())
+        document.insert("not-selected", notSelected);
+    return document;
 }
 
 } // namespace
@@ -58,23 +113,29 @@
 int runRestore(CommandContext& context, const Words& words)
 {
     const CommandArguments arguments = parseCommandArguments(
-        words, { { "--other-printer", false }, { "--network", false }, { "--dry-run", false } });
+        words, { { "--other-printer", false }, { "--network", false }, { "--dry-run", false },
+                   { "--only", true } });
     if (arguments.positional.size() != 1)
         throw UsageError("Name one backup file.");
+    const std::vector<std::string> selection = selectedNames(arguments);
     const BackupDocument document = readBackupFile(arguments.positional.front());
 
     // Model and serial are carried over so that prepareRestore can compare the backup with the
     // connected printer; the settings are filled in below.
     BackupContents backup { document.model, document.serial, {} };
     QJsonArray skipped;
+    QJsonArray notSelected;
     for (const auto& [key, value] : document.settings) {
-        // Keys that cannot be restored do not fail the command. They are collected and reported as
-        // skipped.
-        if (isRestorable(key))
+        // Selected keys that cannot be restored are collected and reported as skipped; keys that
+        // --only does not name are kept apart from them, restorable or not.
+        if (!isSelected(selection, key))
+            notSelected.append(jsonText(key));
+        else if (isRestorable(key))
             backup.settings.emplace(key, value);
         else
             skipped.append(jsonText(key));
     }
+    requireMatches(selection, backup.settings);
     // The facts about the printer and the present values of the backup's keys come from one read,
     // so both describe the same moment.
     std::vector<std::string> keys = factKeys();
@@ -116,10 +177,11 @@
                     + " -> " + printable(maskSecretValue(change.key, change.restored)));
         }
         if (context.output.json())
-            context.output.document(
-                CommandContext::withStoredError(QJsonObject { { "changes", changes },
-                                                    { "network-left-out", leftOut }, { "skipped", skipped } },
-                    error));
+            context.output.document(CommandContext::withStoredError(
+                withNotSelected(QJsonObject { { "changes", changes }, { "network-left-out", leftOut },
+                                    { "skipped", skipped } },
+                    selection, notSelected),
+                error));
         else if (restore.request.changes.empty())
             context.output.line("Nothing would change.");
         // Reached in both output forms, as after a backup.
@@ -135,13 +197,18 @@
     // sent and 3 not taken, 37 are reported as written.
     const std::vector<NotTaken> notTaken = writeSettings(context, settings, error);
     if (context.output.json()) {
-        context.output.document(QJsonObject { { "written", int(settings.size() - notTaken.size()) },
-            { "not-taken", notTakenJson(notTaken) }, { "skipped", skipped },
-            { "network-left-out", leftOut } });
+        context.output.document(withNotSelected(
+            QJsonObject { { "written", int(settings.size() - notTaken.size()) },
+                { "not-taken", notTakenJson(notTaken) }, { "skipped", skipped },
+                { "network-left-out", leftOut } },
+            selection, notSelected));
     } else {
+        std::string others;
+        if (!selection.empty())
+            others = " Left out " + std::to_string(notSelected.size()) + " that --only does not name.";
         context.output.line("Restored " + std::to_string(settings.size() - notTaken.size()) + " of "
             + std::to_string(settings.size()) + " settings; skipped " + std::to_string(skipped.size())
-            + " that the printer only reports.");
+            + " that the printer only reports." + others);
     }
     const int outcome = context.commandOutcome(error);
     reportNotTaken(notTaken);
